The top banner wastes space and cuts off text. When it is configured without an image, the label still starts where it would beside a picture, so the left side shows an empty gap. The label also has a single line, so a longer message is truncated even though the banner has room for a second one.

Without an image, the text should start at the banner's side margin and use the freed width. Text should wrap onto a second line when it needs to. A one-line text beside a picture should keep its present position, and reconfiguring a banner should place the text correctly each time.

The label's position is fixed when `makeContent` builds the content. It gets the frame x = 52, y = 18, 322 by 28 in content that is 390 by 64. The 52 is the picture's left edge at 16, its width of 28 and a gap of 8. `configure` reads the outlets and decides what is hidden, but it never moves the label. A null image therefore hides the picture and leaves the text starting at 52, beside nothing.

The second problem comes from `numberOfLines`, which is 1 by default in `UILabel` and is not set in `makeContent`. The label's default `lineBreakMode` truncates the tail, so a message wider than the label loses its end. A height of 28 is also too small for two lines of the bold 16-point font, so raising `numberOfLines` alone would not be enough. The frame has to grow as well, and it has to grow around the picture's vertical middle so that the text stays level with the picture.

I put the geometry into one helper, `labelFrame`, which takes the content size, the font and whether there is a picture. `makeContent` uses it for the initial frame and `configure` uses it again with the banner's current bounds. The distances become named constants, because otherwise the 16, 28 and 8 would be repeated in the picture frame and in the label calculation and could drift apart. The picture's own frame still works out to (16, 18, 28, 28), since (64 - 28) / 2 is 18.

One alternative is to count the lines of each text with `UILabel::lines` and give the label a one-line or two-line frame accordingly. That result would go stale when the banner changes width after `configure`, because the autoresizing mask stretches the frame without measuring the text again. I prefer a box that always has room for two lines. `UILabel` centres its text vertically, so one line in the taller box has the same middle as it has in the present 28-point box. The label can then wrap or unwrap by itself after a resize.

Take a 390 by 84 banner with a null image. With the present code the label ends up at x = 52 with a width of 322, because the flexible width keeps both side margins. With the new code the left edge is 16 and the width is 390 - 16 - 16 = 358, so the text gains 36 points. With an image, the same banner gives 390 - 52 - 16 = 322 at x = 52, which is the horizontal placement it has today.

For the vertical placement, assume the font's line height rounds up to 19 points. The box is then 38 points high, and its middle is at 84 - 32 = 52, so it runs from y = 33 to y = 71. The present box runs from 38 to 66 and has the same middle at 52. In a 64-point banner the new box runs from 13 to 51, so it stays inside the content. I round each line up to whole points before doubling, which makes the total height even and keeps the box's edges off half points in a banner of whole-point height.

Reconfiguring needs some care. If a banner first shows an image and then gets a null one with the same text, the label must move left and wrap at the wider width. `configure` therefore sets the frame on every call, in both directions. It also calls `setNeedsDisplay`, because `setText` might skip redrawing when the text has not changed; I have not checked that, and the explicit call makes it irrelevant. A very narrow banner could produce a negative width, so the helper clamps the width at zero.

The autoresizing mask on the label stays correct. Flexible width preserves whichever left edge `configure` chose, and the flexible top margin keeps the distance to the bottom edge. `CustomAlertManager` calls `configure` and then sets a background colour when the alert kind has one, and it needs no change because the signature and the meaning of the arguments stay the same. What a caller does notice is the label's taller frame, the second line and the shifted start when there is no image.

A test should configure a 390-point banner with an image and check that the label starts at 52 with a width of 322, then configure it with a null image and expect 16 and 358, and finally go back to the image. It should also check that the label's vertical middle is 32 points above the bottom edge at heights of both 64 and 84. A long message should yield two entries from `lines` at the label's width, and a short one should yield one.

@@ -13,23 +13,51 @@
 #include "Src/Extensions/UIViewExtensions.h"
 #include "Src/Shell/Outlet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Distances in points, the same for every banner size.
+constexpr CGFloat rowHeight = 64;
+constexpr CGFloat sideMargin = 16;
+constexpr CGFloat pictureSide = 28;
+constexpr CGFloat pictureGap = 8;
+constexpr int maxTextLines = 2;
+
+// Where the label goes in content of the given size: after the picture, or at the side margin when
+// there is none. The box always has room for maxTextLines lines around the picture's middle. The
+// label centres its text vertically, so a single line sits level with the picture and a resized
+// banner can wrap its text anew without another frame.
+CGRect labelFrame(const CGSize& content, const UIFont& font, bool hasPicture) {
+    const CGFloat left = hasPicture ? sideMargin + pictureSide + pictureGap : sideMargin;
+    const CGFloat width = std::max<CGFloat>(0, content.width - left - sideMargin);
+    // Lines are rounded up to whole points, which keeps the box's edges off half points.
+    const CGFloat height = maxTextLines * std::ceil(font.lineHeight());
+    const CGFloat middle = content.height - rowHeight / 2;
+    return {left, middle - height / 2, width, height};
+}
 
 // Content sits in the lowest 64 points, so that it stays below a notch when the banner is taller.
 std::vector<std::shared_ptr<UIView>> makeContent(UIResponder* owner) {
     // Laid out for a 64-point banner. At 84 points the content grows by 20 and the flexible top
     // margins take it all: the picture moves from y = 18 to 38 and stays 18 points above the
     // bottom edge.
-    auto content = std::make_shared<UIView>(CGRect{{0, 0}, {390, 64}});
+    const CGSize size{390, rowHeight};
+    auto content = std::make_shared<UIView>(CGRect{{0, 0}, size});
     content->setBackgroundColor(UIColor::clear());
     const auto stretch =
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->autoresizingMask = stretch;
-    auto picture = std::make_shared<UIImageView>(CGRect{{16, 18}, {28, 28}});
+    auto picture = std::make_shared<UIImageView>(
+        CGRect{{sideMargin, (rowHeight - pictureSide) / 2}, {pictureSide, pictureSide}});
     picture->setContentMode(UIViewContentMode::scaleAspectFit);
     picture->autoresizingMask = UIViewAutoresizingFlexibleTopMargin;
-    auto label = std::make_shared<UILabel>(CGRect{{52, 18}, {322, 28}});
-    label->setFont(UIFont::boldSystemFont(16));
+    // Placed as beside a picture; configure() places it again once it knows whether there is one.
+    const auto font = UIFont::boldSystemFont(16);
+    auto label = std::make_shared<UILabel>(labelFrame(size, *font, true));
+    label->setFont(font);
+    label->numberOfLines = maxTextLines;
     label->autoresizingMask =
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     content->addSubview(picture);
@@ -67,9 +95,14 @@
 }
 
 // A null image or absent text hides its view and leaves the old content in it; empty but present
-// text keeps the label visible.
+// text keeps the label visible. Without an image the text starts at the side margin and takes the
+// picture's room too; a later call with an image moves it back.
 void CustomTopAlertView::configure(const UIImageRef& image, const std::optional<std::string>& text) {
     auto label = requireOutlet(alertLabel, "CustomTopAlertView", "alertLabel");
+    // The content fills the banner, so the banner's size is the content's.
+    label->setFrame(labelFrame(bounds().size, *label->font(), image != nullptr));
+    // The same text may wrap differently at the new width.
+    label->setNeedsDisplay();
     label->setHidden(!text);
     if (text) label->setText(*text);
     auto picture = requireOutlet(alertImageView, "CustomTopAlertView", "alertImageView");
